When these test helpers give up, they say little or nothing. `WaitForArrivals` returns after 20 seconds as if the requests had come. A handler parked at a gate that nobody opens waits forever. `WaitUntilListening` waits out its time even when the manager finishes meanwhile, and a failed `PortBlocker` names no cause. Gate waits that run out should throw with the numbers. `WaitUntilListening` should stop early in that case and print why. A server stop of 20 seconds or more should be printed. `PortBlocker` should name the last failing port and reason, and refuse impossible counts. Successful waits stay as they are.

The helpers here exist so that a stuck test ends instead of hanging, and the comment on `kDeadline` says so. Ending is only half of the job, though. A test that ends without a reason sends whoever reads the output looking in the wrong place. I want each of these give-up points to state what it waited for and how far it got, while waits that succeed keep their present results.

The worst case is `WaitForArrivals`. It calls `wait_for` with `kDeadline` and a predicate on `mArrivals`, and it discards the result. Suppose a test calls `WaitForArrivals(2)` and only one request reaches the gate. Under the present lines the call returns after 20 seconds with `mArrivals` at 1, and the test continues as if both workers were occupied. Some later check then fails, or even passes for the wrong reason.

The function is declared `void`, and tests call it as a plain statement, so a returned flag is not available and would be easy to ignore anyway. An exception fits better, because the test framework reports an escaping exception as a failure together with its text. In the example, the new lines throw a `std::runtime_error` that reads "only 1 of 2 expected arrivals reached the gate within 20 s". When the count is reached, the function returns just as before.

Throwing has a consequence that I have to handle. The exception unwinds the test body, and a test may hold futures or client threads whose requests are parked at this same gate. If those are destroyed before the server object, they could wait for a reply that the closed gate holds back. So `WaitForArrivals` sets `mOpen` and notifies before it throws. The test has already failed at that point, so keeping the gate closed protects nothing.

`Enter` has the opposite defect: it calls `mChanged.wait` with no bound at all. The destructor of `RunningServer` opens the gates only when `mRoutes` is set, and a server built through the `addServers` callback does not set it. A handler parked there would hold up the stop indefinitely, and the test run would hang with no output.

I bound `Enter` as well, but not with `kDeadline` itself. A legitimate test can park a request and then run several waits of up to 20 seconds each before it opens the gate. If the parked handler gave up after the same 20 seconds, a slow but correct test could break. `kParkLimit` is therefore three times `kDeadline`, which is 60 seconds. This is generous for a healthy test and still finite for a stuck one.

When that limit passes, `Enter` writes a line to stderr and throws. The exception alone is not enough here, because it is thrown on a server thread and not in the test body. The server probably catches it and passes it to its error handler, as it does for the route that throws on purpose, but a test that never asks for the recorded failures would not show it. The line on stderr appears in either case.

`WaitUntilListening` has a different problem. It polls the TCP table until the deadline, even if the server failed to start a moment after `Start`. The manager emits `Finished` once any server thread ends, after it has stopped all its servers, so from then on waiting for this manager's port has no purpose. The manager also offers `RunFailure`, which says why the first failing server ended, and nothing in this function uses it.

I move the polling loop into a helper that takes an optional second predicate and reports whether the condition held, the wait was abandoned or the time ran out. `ProcessEventsUntil` calls it without the second predicate, so it still processes events, checks every 5 ms and returns false after 20 seconds. The alternative was to put the `Finished` check inside the listening condition and return true from it, but then the caller would have to work out afterwards which of the two had happened.

The abandon check compares `mFinished` with its value on entry and does not test whether it is above zero. A failure right after `Start` is delivered as a queued event, so it normally arrives during the wait and is noticed at the next poll. A wait that begins after an earlier `Finished` keeps its full 20 seconds. That is the cautious choice, because I cannot rule out a test that starts something again. The listening check comes first, so a port that listens always wins over a finished manager.

The function still returns a bool, since tests wrap it in `ASSERT_TRUE`. The explanation goes to stderr. For a server that finds no free port, a caller now gets false soon after `Finished`, with a line such as "waiting for port 20457: the manager finished first: No free ports in range". The last part is whatever `RunFailure` holds, and it is left out when that text is empty.

The destructor gets a small addition in the same spirit. It measures how long `mManager.reset()` takes and prints a line when that reaches `kDeadline`. If no routes were handed over, the line adds that their gates were not opened first, which is the likely cause when a parked handler delayed the stop. It does not throw, because it is a destructor and may be running during the unwinding described above.

`PortBlocker` throws "no free range of ports" and drops the `error_code` that would explain it. I keep the last failure as text. The acceptor that failed is the last one in `taken`, so its port is `base + taken.size() - 1`. With a count of 3, a base of 20456 and the second port in use, `taken` holds two acceptors and the recorded port is 20457, followed by the system's message. The count itself also needs a check. A count of 0 never fills `mAcceptors`, so today it uses up all 200 attempts and then blames the ports. A count of 12001 gives an upper bound of 19999, below the lower bound of 20000, which `std::uniform_int_distribution` does not allow. Both now raise `std::invalid_argument` at once, while 1 and 12000 remain valid.

The existing tests should pass unchanged, since a passing test reaches its arrivals and opens its gates well within these limits. That last point still has to be checked for any test that deliberately keeps a gate closed for a long time. For new coverage, I would pin that `PortBlocker(0)` and `PortBlocker(12001)` throw `std::invalid_argument`. I would also pin that `WaitUntilListening` returns false well before 20 seconds when the only configured port is blocked. A test of the `WaitForArrivals` exception is possible too, but it costs the full 20 seconds on every run, so I would leave it out of the regular suite.

@@ -4,7 +4,9 @@
  * reports. TestLog writes a log into a temporary folder and reads it back without the stamps.
  * RunningServer creates the Qt application if none exists, starts a manager, counts its Finished
  * signals, and opens both gates before destroying it. PortBlocker holds consecutive loopback ports
- * by keeping listening acceptors on them.
+ * by keeping listening acceptors on them. Waits at a gate and for a listening port are bounded, and
+ * one that gives up says why: a gate throws, and Enter, WaitUntilListening and a slow stop write a
+ * line to stderr.
  */
 #include "ServerTestSupport.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace httptest {
@@ -25,6 +29,29 @@
 // Bounds both WaitForArrivals and ProcessEventsUntil, so a stuck test stops waiting after 20
 // seconds instead of hanging.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Bounds Gate::Enter. Longer than kDeadline, because a sound test may run several waits of its own
+// before it opens the gate.
+constexpr auto kParkLimit = 3 * kDeadline;
+
+// How a polling wait ended.
+enum class WaitEnd {
+    kHeld,       // the condition came true
+    kAbandoned,  // it cannot come true any more
+    kTimedOut,   // kDeadline passed
+};
+
+std::string Seconds(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+// For what no exception or return value can tell the reader of a failed test.
+void Report(const std::string& what)
+{
+    // Written as one string, so that lines of several threads do not mix.
+    std::cerr << "httptest: " + what + "\n" << std::flush;
+}
 
 void EnsureApplication()
 {
@@ -36,6 +63,26 @@
         new QCoreApplication(argc, argv);  // lives for the whole test run
 }
 
+// Runs the Qt event loop until the condition holds, abandoned (if given) returns true or kDeadline
+// passes. The condition is asked first, so it wins when both are true.
+WaitEnd PollUntil(const std::function<bool()>& condition,
+                  const std::function<bool()>& abandoned = nullptr)
+{
+    EnsureApplication();
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Events are processed before each check, so queued signals such as Finished count; the
+        // loop then polls every 5 ms.
+        QCoreApplication::processEvents();
+        if (condition())
+            return WaitEnd::kHeld;
+        if (abandoned && abandoned())
+            return WaitEnd::kAbandoned;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WaitEnd::kTimedOut;
+}
+
 }  // namespace
 
 void Gate::Enter()
@@ -45,14 +92,26 @@
     // Notifying before waiting lets a WaitForArrivals caller see this arrival; if Open already
     // ran, the predicate passes at once.
     mChanged.notify_all();
-    mChanged.wait(lock, [this] { return mOpen; });
+    if (mChanged.wait_for(lock, kParkLimit, [this] { return mOpen; }))
+        return;
+    const std::string what = "a gate was still closed after " + Seconds(kParkLimit) + ", with "
+                             + std::to_string(mArrivals) + " arrivals so far";
+    // Thrown on a server thread, where the test may never hear of it: hence the line as well.
+    Report(what);
+    throw std::runtime_error(what);
 }
 
 void Gate::WaitForArrivals(int count)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Returns after kDeadline whether or not count arrivals were reached.
-    mChanged.wait_for(lock, kDeadline, [this, count] { return mArrivals >= count; });
+    if (mChanged.wait_for(lock, kDeadline, [this, count] { return mArrivals >= count; }))
+        return;
+    // The test has failed. Its unwinding may wait for requests that are parked here before anything
+    // else opens the gate, so they are let go now.
+    mOpen = true;
+    mChanged.notify_all();
+    throw std::runtime_error("only " + std::to_string(mArrivals) + " of " + std::to_string(count)
+                             + " expected arrivals reached the gate within " + Seconds(kDeadline));
 }
 
 void Gate::Open()
@@ -131,17 +190,7 @@
 
 bool ProcessEventsUntil(const std::function<bool()>& condition)
 {
-    EnsureApplication();
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Events are processed before each check, so queued signals such as Finished count; the
-        // loop then polls every 5 ms.
-        QCoreApplication::processEvents();
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return PollUntil(condition) == WaitEnd::kHeld;
 }
 
 RunningServer::RunningServer(HTTPConfig config, std::shared_ptr<TestRoutes> routes)
@@ -171,14 +220,37 @@
     }
     // Reset only after both gates are open, so no handler is still parked in Enter during the
     // stop.
+    const auto begin = std::chrono::steady_clock::now();
     mManager.reset();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    // Without mRoutes nobody opened the gates above, and a parked handler holds up the stop until
+    // kParkLimit ends its wait.
+    if (took >= kDeadline)
+        Report("stopping the servers took " + Seconds(took)
+               + (mRoutes ? "" : "; the gates of their routes, if any, were not opened first"));
 }
 
 bool RunningServer::WaitUntilListening(unsigned short port)
 {
     // Not by connecting: a probe that closes before the server accepts it is refused as a peer whose
     // user cannot be told, and its log line would stand in for a test's own.
-    return ProcessEventsUntil([port] { return travok::testing::IsListeningOn(port); });
+    const auto listening = [port] { return travok::testing::IsListeningOn(port); };
+    // A manager that finishes during the wait has stopped all its servers: none will listen any more.
+    const int finishedBefore = mFinished;
+    const auto finished = [this, finishedBefore] { return mFinished != finishedBefore; };
+    const WaitEnd end = PollUntil(listening, finished);
+    if (end == WaitEnd::kHeld)
+        return true;
+    std::string why = "nothing listened within " + Seconds(kDeadline);
+    if (end == WaitEnd::kAbandoned)
+        why = "the manager finished first";
+    // Empty when no server failed.
+    const QString failure = mManager->RunFailure();
+    if (!failure.isEmpty())
+        why += ": " + failure.toStdString();
+    Report("waiting for port " + std::to_string(port) + ": " + why);
+    return false;
 }
 
 HTTPConfig MakeConfig(TestLog& log, unsigned short firstPort, const std::shared_ptr<TestRoutes>& routes)
@@ -199,6 +271,12 @@
 {
     namespace asio = boost::asio;
     using asio::ip::tcp;
+    // There are 12000 ports from 20000 to 31999. With a larger count, the upper bound for the base,
+    // 32000 - count, would lie below the lower one, 20000.
+    if (count < 1 || count > 12000)
+        throw std::invalid_argument("cannot take " + std::to_string(count)
+                                    + " consecutive ports: the count must be from 1 to 12000");
+    std::string failure;  // of the last attempt: the port and the reason
     // Below the ephemeral range: client connections (and their TIME-WAIT entries) never sit there.
     std::mt19937 random(std::random_device{}());
     // The top of 32000 - count keeps the last port at or below 31999; for count 3, base is at most
@@ -222,11 +300,18 @@
         if (!error) {
             mAcceptors = std::move(taken);
             mFirst = static_cast<unsigned short>(base);
+        } else {
+            // The acceptor that failed is the last one in taken.
+            const int port = base + static_cast<int>(taken.size()) - 1;
+            failure = "port " + std::to_string(port) + ": " + error.message();
         }
     }
-    // Reached only when all 200 attempts failed.
+    // Still empty only when all 200 attempts failed.
     if (mAcceptors.empty())
-        throw std::runtime_error("no free range of ports");
+        throw std::runtime_error("no free range of ports: 200 attempts to take "
+                                 + std::to_string(count)
+                                 + " consecutive ports from 20000 to 31999 failed, the last at "
+                                 + failure);
 }
 
 void PortBlocker::Release(int index)
